The table of view captions and start numbers has rules that nothing enforces. If a start number is skipped or used twice, or a view kind has no row or two rows, the program still builds, and views quietly drop out of the start-view choices or lose their caption. Such a mistake should stop the build with a message that says which rule is broken. Today's results must not change.

The table kViewRows carries a rule that exists only as a comment: the start numbers from 0 up must have no gap, because startViews() stops at the first number it can't find. Somebody who adds or renumbers a row can miss that sentence, and the compiler accepts the result. The settings dialog fills its start-view choices from startViews(), so the mistake would show up as missing choices with no error pointing back to the table. The same silence covers the kinds. The lookup viewTableRowOf() returns the first row whose kind matches, so a second row for the same kind is ignored, and a kind without a row probably ends up with an empty caption in the menus.

Everything needed to judge the table is known at compile time, since kViewRows is constexpr and ViewKind ends in Count. I therefore prefer static_assert over a qWarning or a runtime check. A warning would appear only when somebody runs the program and reads its output, and it would need a decision about how to carry on with a bad table. Letting startViews() skip gaps is another option, but it would hide the wrong number instead of reporting it. Two separate assertions, each with its own text, tell the author which rule is broken.

The first check counts the rows for every kind below ViewKind::Count and requires exactly one. The second counts the rows whose startNumber is 0 or more and then requires each number below that count to occur exactly once. This covers gaps and repeats together, because a number that is too high leaves some lower number without a row. Rows may still stand in any order, as the comment promises, and Sayings with -1 is not counted as numbered.

Take Contact with its number changed from 4 to 9 by mistake. At present this compiles, and startViews() stops at 4, so it yields the views numbered 0 to 3 and loses Document, Memo and Goal as well as Contact. With the check there are still eight numbered rows, number 4 has no row, and the build fails with the message about start numbers. Take also a new kind placed before Count without a row. At present that compiles too, while the new check finds 0 rows for it and fails with the message about kinds. The table as it stands has the numbers 0 to 7 once each and one row for each of the nine kinds, so both assertions hold.

No row changes and no runtime code is touched, so callers get the same captions and numbers as before. The comment above the table should mention that the rule is now checked. An ordinary unit test can't observe a failed static_assert, so I would try each broken table by hand once. A test can still usefully pin that startNumberOf() and startViewOfNumber() agree for 0 to 7.

@@ -39,12 +39,42 @@
     int startNumber;
 };
 // The numbers from 0 up must have no gap, because startViews() stops at the first one it can't
-// find. The rows themselves may stand in any order.
+// find. The rows themselves may stand in any order. The checks below the table stop the build
+// when a number or a kind is missing or stands twice.
 constexpr ViewTableRow kViewRows[] = {
     {ViewKind::Today, "墨舟今日", 0},  {ViewKind::InBasket, "工作篮", 1},   {ViewKind::Schedule, "日程表", 2},
     {ViewKind::Task, "任务", 3},       {ViewKind::Contact, "人脉", 4},   {ViewKind::Document, "日记资料", 5},
     {ViewKind::Memo, "备忘录", 6},     {ViewKind::Goal, "目标", 7},      {ViewKind::Sayings, "墨舟资讯", -1},
 };
+
+constexpr bool everyKindHasOneRow()
+{
+    for (int k = 0; k < int(ViewKind::Count); ++k) {
+        int rows = 0;
+        for (const ViewTableRow& r : kViewRows)
+            if (int(r.kind) == k) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasOneRow(), "kViewRows must have exactly one row for each ViewKind");
+
+// With as many numbers as numbered rows, each found once, there is neither a gap nor a repeat.
+constexpr bool startNumbersRunFromZero()
+{
+    int numbered = 0;
+    for (const ViewTableRow& r : kViewRows)
+        if (r.startNumber >= 0) ++numbered;
+    for (int n = 0; n < numbered; ++n) {
+        int rows = 0;
+        for (const ViewTableRow& r : kViewRows)
+            if (r.startNumber == n) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(startNumbersRunFromZero(),
+              "the start numbers in kViewRows must run from 0 up without a gap or a repeat");
 
 const ViewTableRow* viewTableRowOf(ViewKind kind)
 {
